When the simulated core faults on a data access, the fault text gives only the width, the direction and the address. A pointer into nowhere, a store to flash and a byte access to a word-only register all read alike, so the user has to look each address up in the memory map. The text for unaligned accesses and bus errors should also say what lies at the address: the peripheral and offset, the memory region, or nothing. For a bus error it should add the reason where the memory map gives one. The present wording should stay as the beginning of the text.

Three places turn a failed data access into a fault: `misaligned`, `load_slow` and `store_slow`. Each formats the width and the address and passes the string to `fault`. By then the simulator knows more than it says. `read_memory` and `write_memory` have come back false because the address is unmapped, the width is refused or the memory is read-only, but all of that is reduced to one boolean.

The user therefore sees the same sentence for quite different mistakes. "bus error writing 4 bytes at 0x08000000" is a store to flash, while the same text with 0x60000000 is a wild pointer. Unaligned accesses have a similar gap: a 4-byte read at an address ending in 2 may be a badly packed structure in SRAM or a corrupt pointer, and the text does not help to tell them apart.

The least invasive way to get the reason would be for the bus to return it with the failure. However, `read_memory` and `write_memory` return a plain bool that the debugger's access code and many tests rely on, and a new result type would reach far beyond these functions. I prefer to work out the answer after the failure from queries that the bus already offers: `memory_at` for regions, and `peripherals()` on both the system bus and the private bus for blocks with their bases. This repeats a lookup, but only when a fault is about to be raised, so a successful access pays nothing for it.

I split the work in two. `target_of` finds what is at an address, choosing the private bus when `PrivateBus::contains` says so and the system bus otherwise, just as accesses are routed. `describe` puts the result into words, and `refusal` adds the reason for a bus error. Keeping `refusal` separate matters because an unaligned access never gets as far as a width check or a write check, so its message should state only the location. The helpers are free functions in an unnamed namespace and `target_of` takes the two buses as arguments, so the class declaration does not change.

The reasons come from the models themselves. A block is asked through `accepts`, with the offset and width of the failed access, so a block that overrides that check is described by its own rule. For memory the `writable` flag of the view decides, and only for a store. If neither explains the failure, the text names the target and claims no cause, which is better than a guess.

Take a byte read at 0xE000E008, where ACTLR sits and takes word accesses only. Today the message is "bus error reading 1 bytes at 0xE000E008". With the change it is "bus error reading 1 bytes at 0xE000E008 (ACTLR offset 0x0, which takes no 1-byte access there)". A word store to the start of flash at 0x08000000 goes from "bus error writing 4 bytes at 0x08000000" to the same words followed by "(memory from 0x08000000, read-only to the core)". If no block or region covers 0x60000000, a read there ends in "(nothing mapped there)".

The alias at address 0 needs some thought. `memory_at` reports the region as the core sees it, with base 0 for the alias, so a store through a null pointer while flash is aliased there reads "memory from 0x00000000, read-only to the core". That is what I want, because naming the flash base instead would hide the fact that the pointer was null. Gaps on the private bus work as well: 0xE000E500 belongs to the private range but to no block, so the result is "nothing mapped there", and the system bus is not consulted for it.

The description is built while the arguments of `fault` are evaluated, so it reflects the memory map before the exception is taken. The lookups go through the region and block lists and never call a peripheral's `read` or `write`, so they clear no flag in a model. The program counter passed to `fault` and the false return value stay as they are. The new part is a suffix in parentheses, so a check that looks for the old sentence inside the message still matches. Whether any check compares the complete string still has to be confirmed.

Tests should pin down one case per reason: a refused width on ACTLR, a store to flash at its own base and through the alias, and a read in a gap of the private range. An unaligned word read in SRAM should name the region and give no reason. A byte read of ACTLR is the most useful of these, since it covers the choice of bus, the offset and the width question together.

@@ -3,13 +3,58 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ksim {
+
+namespace {
+
+// What lies at the address of an access that faults: a peripheral's register, memory, or nothing.
+// Looked up only for the fault's message, so a search through the blocks is cheap enough.
+struct AccessTarget {
+    const Peripheral* block = nullptr;
+    std::uint32_t offset = 0;  // in the block
+    std::optional<Bus::MemoryView> memory;
+};
+
+AccessTarget target_of(std::uint32_t address, Bus& bus, const PrivateBus& private_bus) {
+    AccessTarget target;
+    const bool on_private_bus = PrivateBus::contains(address);
+    if (!on_private_bus) target.memory = bus.memory_at(address);
+    for (const MappedPeripheral& mapped : on_private_bus ? private_bus.peripherals() : bus.peripherals()) {
+        if (address - mapped.base >= mapped.peripheral->size()) continue;
+        target.block = mapped.peripheral;
+        target.offset = address - mapped.base;
+        break;
+    }
+    return target;
+}
+
+std::string describe(const AccessTarget& target) {
+    if (target.block != nullptr) return fmt::format("{} offset 0x{:X}", target.block->name(), target.offset);
+    // The alias at 0 shows as memory from 0: a null pointer stays recognisable.
+    if (target.memory) return fmt::format("memory from 0x{:08X}", target.memory->base);
+    return "nothing mapped there";
+}
+
+// The target of a bus error, with the reason for it where the memory map gives one.
+std::string refusal(const AccessTarget& target, unsigned width, bool write) {
+    if (target.block != nullptr && !target.block->accepts(target.offset, width))
+        return fmt::format("{}, which takes no {}-byte access there", describe(target), width);
+    if (write && target.memory && !target.memory->writable) return describe(target) + ", read-only to the core";
+    return describe(target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Memory
 
 bool Cpu::misaligned(std::uint32_t address, unsigned width, bool write) {
-    fault(r_[15], fmt::format("unaligned {}-byte {} at 0x{:08X}", width, write ? "write" : "read", address));
+    fault(r_[15], fmt::format("unaligned {}-byte {} at 0x{:08X} ({})", width, write ? "write" : "read", address,
+                              describe(target_of(address, bus_, private_bus_))));
     return false;
 }
 
@@ -49,7 +94,8 @@
     // Another read may have a side effect on the kept register; this one is read afresh.
     polled_ = Polled{false, address, width, 0, 0};
     if (!read_memory(address, width, value)) {
-        fault(r_[15], fmt::format("bus error reading {} bytes at 0x{:08X}", width, address));
+        fault(r_[15], fmt::format("bus error reading {} bytes at 0x{:08X} ({})", width, address,
+                                  refusal(target_of(address, bus_, private_bus_), width, false)));
         return false;
     }
     // Flash and system memory sit behind the flash interface, also through the alias at 0; all of
@@ -66,7 +112,8 @@
 
 bool Cpu::store_slow(std::uint32_t address, unsigned width, std::uint32_t value) {
     if (!write_memory(address, width, value)) {
-        fault(r_[15], fmt::format("bus error writing {} bytes at 0x{:08X}", width, address));
+        fault(r_[15], fmt::format("bus error writing {} bytes at 0x{:08X} ({})", width, address,
+                                  refusal(target_of(address, bus_, private_bus_), width, true)));
         return false;
     }
     return true;
